The picture tests check loading by number mostly against the built-in resources, whose colours the tests do not control. Only the button test supplies numbered pictures of its own, with setup that serves just that test. Let any test here supply its own numbered pictures, with the shared resource root put back afterwards. Use this to check that a numbered PNG follows the current root and is premultiplied, and that the stream map keeps a picture until its id is added again and then serves the new one. The button test should keep its checks.

The button test is where a numbered picture gets a known colour today. It creates a temporary folder, makes a BITMAP sub-folder, saves a green and a blue image as files 5 and 6, remembers `ResourceRoot()`, and points the root at the folder. It then loads the button and puts the old root back. The arrangement works, but all of it is written out inside one test and fixed to one resource type.

That leaves numbered PNG pictures dependent on the built-in set. The comment at the top of the file says that most sources come from `PngOf` so that their colours are known exactly, and a built-in picture does not offer that. A test can ask for its size or for a non-null stream, but it cannot state a pixel value without relying on artwork that somebody may redraw.

The stream map shows the gap most clearly. After an id is added a second time, the present check is that `GetStream(1214)` is not null. The header promises more: an entry already under the id is replaced. A map that ignored the second `Add` would still hold its first stream and would pass that check. Telling the two behaviours apart needs two different pictures under one number, which the built-in set cannot provide.

I therefore want a small scoped object, `OwnResourceRoot`, in the anonymous namespace. While it lives, the resource root is an empty temporary folder, and its `Put` member stores an image under a type and an id. Its destructor sets the earlier root again. Initialisation order matters here: `m_previous` reads the root in its initialiser, before the constructor body changes it. The destructor body restores the root before the `TempDir` member removes the folder, so the root never names a deleted folder.

The alternative is to copy the button test's setup into each new test, but then every test has to remember the restoring call. An `ASSERT_TRUE` that fails returns from the test function at once, so a hand-written restore placed after such a check would be skipped, and later tests would look for built-in pictures in the wrong folder. A destructor runs on that path too. Moving the root in the fixture's `SetUp` would not suit either, because other tests need the built-in pictures.

`Put` takes the type as an argument because the header describes a resource as root, type and id. The button reads BITMAP and `CPngImage::LoadFromResource` reads PNG, so one member serves both. It creates the type's folder when needed and saves with an explicit "PNG" format, since a file named by a bare number has no extension to infer it from. It returns the result of `save`, so the button test keeps its two assertions that the files were written.

The first new test stores a 3 by 2 picture under PNG id 1214, filled with red 50, green 100, blue 200 and alpha 128. I choose 1214 because the built-in set has that number too, at 28 by 28. Loading it while the temporary root is in force must give 3 by 2, and the stored first pixel must be blue 100, green 50, red 25 and alpha 128, since 200, 100 and 50 times 128 / 255 truncate to those values. Under the built-in root the same call gives a 28 by 28 picture of colours the test does not choose.

The same test asks for 2419 while the temporary root is in force. That number is not in the folder, so the load must fail rather than reach for a built-in picture. Once the scope ends, loading 1214 again must give 28 by 28. This last check covers both the program, which must look up the root at each load, and the helper, which must put the root back.

The second new test stores a red 1 by 1 picture as PNG id 5 and adds 5 to a `CPngStreamMap`. It then overwrites the file with a blue picture. A load from the map must still give red, because the stream is opened on a copy of the resource's bytes. After a second `Add(5)` a load must give blue. With a map that ignored the repeated `Add`, the last check would see red and fail, whereas a null check alone would still succeed.

In the button test I want the temporary root to end at the same moment as now, just after `SizeToContent()`. An inner block around the storing and loading does this, with the button declared outside it. The temporary folder then disappears at the end of the block instead of at the end of the test. That should be harmless, because `CBitmapButtonEx` keeps its pictures as `QImage` members, and the checks on size, clicks and rendering remain as they are.

A few smaller things follow. The file's opening comment says that the button test points the root at a folder and puts it back, which is no longer the whole story, so it has to describe the shared helper. The helper also uses `std::filesystem` and `std::to_string` directly, so I include `<filesystem>` and `<string>` rather than depend on another header to bring them in. No explicit deletion of copying is needed, since `TempDir` already forbids it and the helper holds one.

I deliberately leave out one case. The button's header says that a pressed id of 0 keeps only the released picture, but that does not settle what `Render()` shows while such a button is held down, so a check there would be a guess. The new expectations rest on what the headers state: where a resource is found, that alpha pictures are premultiplied with truncation, and that adding an id replaces its entry. No program code has to change for them.

@@ -2,8 +2,8 @@
  * Follows pictures from PNG bytes to pixels: decoding from a stream or a numbered resource,
  * centring in a rectangle, sharing a stream between loads, and display in a static control and a
  * button. Most sources are made in memory by PngOf, so the expected colours are known exactly. The
- * resource root is state shared by all loads by number; the button test points it at a temporary
- * folder and puts it back once its pictures are loaded.
+ * resource root is state shared by all loads by number; a test that needs numbered pictures of its
+ * own points it at a temporary folder through OwnResourceRoot, which puts it back.
  */
 #include <panelframe/bitmap_button_ex.h>
 #include <panelframe/png_image.h>
@@ -21,6 +21,9 @@
 
 #include <QBuffer>
 
+#include <filesystem>
+#include <string>
+
 namespace {
 
 class pictures : public ::testing::Test {
@@ -35,6 +38,27 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// Makes an empty temporary folder the resource root for as long as the object lives; the earlier
+// root is put back when it ends.
+class OwnResourceRoot {
+public:
+    OwnResourceRoot() { panelframe::SetResourceRoot(QString::fromStdString(m_folder.path().string())); }
+    ~OwnResourceRoot() { panelframe::SetResourceRoot(m_previous); }
+
+    // Stores image as resource id of type, replacing an earlier one; false when it cannot be saved.
+    bool Put(const char* type, UINT id, const QImage& image) const {
+        const std::filesystem::path file = m_folder.path() / type / std::to_string(id);
+        std::filesystem::create_directories(file.parent_path());
+        // The files are named by bare number, so the format has to be given; there is no extension
+        // to take it from.
+        return image.save(QString::fromStdString(file.string()), "PNG");
+    }
+
+private:
+    const QString m_previous = panelframe::ResourceRoot();
+    testing_support::TempDir m_folder{"panel-pictures"};
+};
 
 // The stored bytes of the first pixel as blue, green, red, alpha.
 std::array<int, 4> StoredPixel(const QImage& image) {
@@ -134,6 +158,25 @@
     // A missing picture is reported as -1 and leaves the caller's pointer empty.
     EXPECT_EQ(LoadPngResourceStream(panelframe::ResourceRoot(), 4242, &stream), -1);
     EXPECT_EQ(stream, nullptr);
+}
+
+TEST_F(pictures, LoadsByIdFollowTheResourceRoot) {
+    QImage translucent(3, 2, QImage::Format_ARGB32);
+    translucent.fill(qRgba(50, 100, 200, 128));
+    CPngImage picture;
+    QSize size;
+    {
+        const OwnResourceRoot root;
+        // The built-in set has a 1214 too, of another size.
+        ASSERT_TRUE(root.Put("PNG", 1214, translucent));
+        ASSERT_TRUE(picture.LoadFromResource(1214, &size));
+        EXPECT_EQ(size, QSize(3, 2));
+        EXPECT_EQ(StoredPixel(picture.Picture()), (std::array<int, 4>{100, 50, 25, 128}));
+        // A number missing here is not looked up among the built-in pictures.
+        EXPECT_FALSE(picture.LoadFromResource(2419));
+    }
+    ASSERT_TRUE(picture.LoadFromResource(1214, &size));
+    EXPECT_EQ(size, QSize(28, 28));
 }
 
 TEST_F(pictures, StreamMapSharesOneStreamAmongLoads) {
@@ -159,6 +202,24 @@
     EXPECT_NE(streams.GetStream(1214), nullptr);
 }
 
+TEST_F(pictures, StreamMapKeepsAPictureUntilItsIdIsAddedAgain) {
+    const OwnResourceRoot root;
+    QImage source(1, 1, QImage::Format_RGB32);
+    source.fill(Qt::red);
+    ASSERT_TRUE(root.Put("PNG", 5, source));
+    CPngStreamMap streams;
+    streams.Add(5);
+    source.fill(Qt::blue);
+    ASSERT_TRUE(root.Put("PNG", 5, source));
+    CPngImage picture;
+    // The map holds a copy of the bytes, so the changed file does not show until the next Add.
+    ASSERT_TRUE(picture.LoadFromStream(streams.GetStream(5)));
+    EXPECT_EQ(picture.Picture().pixelColor(0, 0), QColor(Qt::red));
+    streams.Add(5);
+    ASSERT_TRUE(picture.LoadFromStream(streams.GetStream(5)));
+    EXPECT_EQ(picture.Picture().pixelColor(0, 0), QColor(Qt::blue));
+}
+
 TEST_F(pictures, StaticExBackBufferFollowsTheSize) {
     CStaticEx control;
     EXPECT_TRUE(control.BackBuffer().isNull());
@@ -177,25 +238,21 @@
 }
 
 TEST_F(pictures, BitmapButtonShowsPressedPictureUntilRelease) {
-    testing_support::TempDir folder("panel-pictures");
     QImage released(12, 10, QImage::Format_RGB32);
     released.fill(Qt::green);
     QImage pressed(12, 10, QImage::Format_RGB32);
     pressed.fill(Qt::blue);
-    std::filesystem::create_directories(folder.path() / "BITMAP");
-    // The files are named by bare number, so the format has to be given; there is no extension to
-    // take it from.
-    ASSERT_TRUE(released.save(QString::fromStdString((folder.path() / "BITMAP" / "5").string()), "PNG"));
-    ASSERT_TRUE(pressed.save(QString::fromStdString((folder.path() / "BITMAP" / "6").string()), "PNG"));
-    const QString root = panelframe::ResourceRoot();
-    panelframe::SetResourceRoot(QString::fromStdString(folder.path().string()));
 
     CBitmapButtonEx button;
-    button.LoadBitmaps(5, 6);
-    button.SizeToContent();
-    // Restored as soon as the pictures are loaded, so later tests find the built-in ones. The
-    // rendering below works from the loaded pictures.
-    panelframe::SetResourceRoot(root);
+    {
+        // Ends as soon as the pictures are loaded; the rendering below works from the loaded
+        // pictures.
+        const OwnResourceRoot root;
+        ASSERT_TRUE(root.Put("BITMAP", 5, released));
+        ASSERT_TRUE(root.Put("BITMAP", 6, pressed));
+        button.LoadBitmaps(5, 6);
+        button.SizeToContent();
+    }
     EXPECT_EQ(button.size(), QSize(12, 10));
     int clicks = 0;
     QObject::connect(&button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
